In the pieces and payments write handlers, every handler takes the same four arguments and passes three of them on unchanged to `accepter`, which ends up with seven parameters. The draft and payment handlers also each spell out the same reading of `record`: present, an object, an id within bounds, then the table's own check. A rule changed in one copy can be missed in the other. Restructure the handlers so that this shared context and this reading exist once. Devices must see no difference: same answers, texts, order of checks, queued mutations and revisions.

The four handlers `ecrireBrouillon`, `supprimerBrouillon`, `demanderEmission` and `enregistrerPaiement` have the same parameter list: `ctx`, `corps`, `op` and `e`. Each begins by binding `etat` to `ctx.etat`, and each ends an accepted write by passing `ctx`, `op` and `e` to `accepter` untouched. The values are the same from `ecrirePiece` down to `accepter`, so they describe one write rather than the input of one particular function.

The cost shows most in `accepter`. It has seven parameters, and only the last four, `table`, `id`, `mutation` and `corps`, differ from one handler to another. `op` and `id` are both `const std::string&`, so a call that swaps them still compiles, and it would queue the mutation under the record's id and note the change under the operation id. Nothing is swapped today, but the signature offers no help against it.

The second repetition is more important to me, because it is a rule and not plumbing. `ecrireBrouillon` and `enregistrerPaiement` both look for `record`, refuse it when it is missing or not an object, read its `id`, refuse an id that is empty or longer than `opUuidMax`, run a check and pass on the refusal's code and text. The only real difference between the two sequences is the check itself, `brouillonConforme` in one and `paiementConforme` in the other. Only the draft copy explains what the bound on the id is, so the copies already differ in their comments.

I therefore introduce a struct, `EcriturePiece`, that stands for one write by one device. It refers to the context, the state, the request body, the operation id and the author, and the handlers become its member functions. `accepter` becomes a member as well and keeps the four parameters that vary. The operation id now comes from the object, so a handler can no longer pass it in the wrong position.

The reading of the record becomes `lireEnregistrement`, which takes the table's check as a function pointer. Both checks are declared with the same signature, a `const nlohmann::json&` in and a variant of the accepted record or a `RefusEnregistrement` out, so a plain pointer type fits and no template or `std::function` is needed. The result is a variant as well: either an `EnregistrementRecu`, holding the id and the accepted value, or the `Reponse` to send back. This follows the convention the checks already use, and the handler needs one test to leave early.

A smaller alternative is to extract only the reading of the record and leave the parameter lists alone. That removes the duplicated rule, but `accepter` keeps seven parameters and a fifth handler would copy the same opening again. Another alternative is to merge the draft and payment handlers behind flags. I reject that one, because what follows the reading is different: a draft goes through version and conflict checks, while a payment goes on to look up the piece it pays.

I choose a struct with plain member names over a class with private members. The handler bodies already speak of `etat`, `ctx`, `op` and `e`, so keeping those names leaves the business rules as they are written. The type is in the anonymous namespace and serves a single function, so private access would protect very little. The one name I change is the request body, which becomes `demande`, because `accepter` has a parameter called `corps` for the body of the answer. A member with the same name would be shadowed there and confuse the reader.

One tempting step would change behaviour, and I avoid it. The struct could also hold references to the pieces and payments tables, since the handlers fetch them with `etat.tables[...]`. `tables` is a `std::map`, so `operator[]` inserts an empty table when the key is missing. Binding the tables when the struct is built would make a malformed request create a table that it does not create today, and that could probably appear in what the server publishes or saves. Each handler therefore keeps its own lookup after its input checks, and a comment on the struct says why.

Lifetime needs a moment of thought, because the struct stores only references. `ecrirePiece` builds it on its own stack from its own arguments, calls one handler and returns a `Reponse` by value. The object never outlives the call. In the two record handlers, the names `id` and `piece` or `paiement` are bound to the variant `lu`, which is a local of the handler and stays alive until the return. The accepted record is moved out of the check's result, as it is today, so no additional copy of a large draft is made.

The order of checks has to stay exactly the same, since a device sees the first refusal that applies. Take a payment whose body has no `record`. Today `enregistrerPaiement` answers 400 with "Enregistrement manquant." before it reads anything else. With the shared reading, `corps` reaches it as `demande`, the same `find` fails, the same `Reponse` is placed in the variant, and the handler returns it. An upsert with the same body gives the same answer by the same path.

The bound on the id behaves the same way. `opUuidMax` is 128 and the comparison is strictly greater, so a draft whose id has 128 characters goes on to `brouillonConforme` and one with 129 gets 400 with "Identifiant d'enregistrement manquant." Both results hold before and after. For an accepted write, if the revision is 41, `accepter` still raises it to 42 before it notes the change, and it still stamps `op_uuid` and `utilisateur` from the same values, now read from the object.

The dispatch in `ecrirePiece` keeps its conditions and its final 400 for an unmatched pair. The struct is built before the dispatch, which only binds references and touches no state, so an unknown type still changes nothing. The signature of `ecrirePiece` does not move, and its caller in `routes_donnees.cpp` compiles as it stands. The delete and issue handlers read `id` straight from the body and do not use `lireEnregistrement`. The delete handler refuses only an empty id, with its own text, and the issue request has a combined message for id and version, so sending them through the shared reading would alter their answers.

No existing test should need a new expectation, and that is the main criterion for this work. What deserves pinning down is the part that is now shared: for both an upsert and a payment, a missing `record`, a `record` that is an array, an empty id, and ids of 128 and 129 characters, with the exact code and text. A refusal from each check should also be covered, to prove that its code is passed through and not flattened to 400, since a record past a bound is refused with 413.

I would add one more check around state. After a draft refused by `lireEnregistrement` on an empty `etat.tables`, the map should still be empty, the revision unchanged and the mutation queue untouched. That guards the decision about the table lookups, which a later cleanup could easily undo by accident. With that in place, a fifth kind of write needs only its own rules and a line in the dispatch.

@@ -46,14 +46,58 @@
   return reponseJson(409, std::move(corps));
 }
 
-// `table` and `id` name the one record the write changed.
-Reponse accepter(Contexte& ctx, const std::string& op, const EcrivainPiece& e, std::string_view table,
-                 const std::string& id, nlohmann::json mutation, nlohmann::json corps) {
+// A record sent by a device, once accepted: its id and the value its table's check let through.
+struct EnregistrementRecu {
+  std::string id;
+  nlohmann::json valeur;
+};
+
+// The check of one table's records: `brouillonConforme` for the drafts, `paiementConforme` for the
+// payments.
+using ControleEnregistrement = std::variant<nlohmann::json, RefusEnregistrement> (*)(const nlohmann::json&);
+
+// One write of one device, with what every handler needs of it. It only refers to the arguments
+// of `ecrirePiece` and lives no longer than that call.
+// The tables are not held here: `etat.tables[...]` creates a missing table, so each handler looks
+// one up only after its input is accepted.
+struct EcriturePiece {
+  Contexte& ctx;
+  EtatWifi& etat;
+  // The body the device sent, as opposed to `corps`, the body of the answer.
+  const nlohmann::json& demande;
+  const std::string& op;
+  const EcrivainPiece& e;
+
+  // The handlers, one for each kind of write.
+  Reponse ecrireBrouillon();
+  Reponse supprimerBrouillon();
+  Reponse demanderEmission();
+  Reponse enregistrerPaiement();
+
+  // The `record` of the body, or the answer that refuses it.
+  std::variant<EnregistrementRecu, Reponse> lireEnregistrement(ControleEnregistrement controle) const;
+  // The end of every accepted write. `table` and `id` name the one record the write changed.
+  Reponse accepter(std::string_view table, const std::string& id, nlohmann::json mutation, nlohmann::json corps);
+};
+
+std::variant<EnregistrementRecu, Reponse> EcriturePiece::lireEnregistrement(ControleEnregistrement controle) const {
+  auto record = demande.find("record");
+  if (record == demande.end() || !record->is_object()) return reponseErreur(400, "Enregistrement manquant.");
+  std::string id = texteMembre(*record, "id");
+  // The record id is bounded by the same length as an operation id.
+  if (id.empty() || id.size() > opUuidMax) return reponseErreur(400, "Identifiant d'enregistrement manquant.");
+  auto conforme = controle(*record);
+  // `controle` yields either a refusal, whose code and text are passed on, or the accepted record.
+  if (auto* refus = std::get_if<RefusEnregistrement>(&conforme)) return reponseErreur(refus->code, refus->erreur);
+  return EnregistrementRecu{std::move(id), std::get<nlohmann::json>(std::move(conforme))};
+}
+
+Reponse EcriturePiece::accepter(std::string_view table, const std::string& id, nlohmann::json mutation,
+                                nlohmann::json corps) {
   // The order matters: the operation id is kept and trimmed to `opsGardees`, and the mutation is
   // stamped and queued. The revision is raised before the change is noted, so the log entry
   // carries the new revision. For example, at revision 41 the change is noted at 42 and the body
   // answers 42. Persisting comes last, before the answer.
-  EtatWifi& etat = ctx.etat;
   retenirOperation(etat, ctx.maintenant, e.jeton, op);
   etat.applied_op_uuids.garderDerniers(opsGardees);
   mutation["op_uuid"] = op;
@@ -70,21 +114,14 @@
 // A draft written by a device: stamped as a draft without number, at the version after
 // the one it was made on. A draft changed since answers the conflict; an issued piece
 // is never written over, whatever the device chose.
-Reponse ecrireBrouillon(Contexte& ctx, const nlohmann::json& corps, const std::string& op, const EcrivainPiece& e) {
-  EtatWifi& etat = ctx.etat;
-  auto record = corps.find("record");
-  if (record == corps.end() || !record->is_object()) return reponseErreur(400, "Enregistrement manquant.");
-  const std::string id = texteMembre(*record, "id");
-  // The record id is bounded by the same length as an operation id.
-  if (id.empty() || id.size() > opUuidMax) return reponseErreur(400, "Identifiant d'enregistrement manquant.");
-  auto conforme = brouillonConforme(*record);
-  // `brouillonConforme` yields either a refusal, whose code and text are passed on, or the
-  // accepted record used further down.
-  if (auto* refus = std::get_if<RefusEnregistrement>(&conforme)) return reponseErreur(refus->code, refus->erreur);
+Reponse EcriturePiece::ecrireBrouillon() {
+  auto lu = lireEnregistrement(brouillonConforme);
+  if (auto* refus = std::get_if<Reponse>(&lu)) return std::move(*refus);
+  auto& [id, piece] = std::get<EnregistrementRecu>(lu);
   std::uint64_t base = 0;
   // A `base_version` that is absent, rejected by `entierPositif` or at least `versionMax` counts
   // as not given.
-  const bool baseCompte = entierPositif(corps, "base_version", base) && base < versionMax;
+  const bool baseCompte = entierPositif(demande, "base_version", base) && base < versionMax;
   const std::string maintenant = isoUtc(ctx.maintenant);
 
   TableEnregistrements& pieces = etat.tables[std::string(tablePieces)];
@@ -109,7 +146,6 @@
 
   // Whatever the device sent for state, number, issue fields, version and dates is overwritten
   // below.
-  nlohmann::json piece = std::get<nlohmann::json>(std::move(conforme));
   piece["etat"] = "brouillon";
   piece["numero"] = "";
   piece["figee"] = nullptr;
@@ -125,12 +161,11 @@
   nlohmann::json mutation = {{"type", "upsert"}, {"table", tablePieces}, {"record", piece}};
   // The version the device read; the principal holds it against its own store.
   if (existant) mutation["base_version"] = version - 1;
-  return accepter(ctx, op, e, tablePieces, id, std::move(mutation), {{"record", std::move(piece)}});
-}
-
-Reponse supprimerBrouillon(Contexte& ctx, const nlohmann::json& corps, const std::string& op, const EcrivainPiece& e) {
-  EtatWifi& etat = ctx.etat;
-  const std::string id = texteMembre(corps, "id");
+  return accepter(tablePieces, id, std::move(mutation), {{"record", std::move(piece)}});
+}
+
+Reponse EcriturePiece::supprimerBrouillon() {
+  const std::string id = texteMembre(demande, "id");
   if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
   TableEnregistrements& pieces = etat.tables[std::string(tablePieces)];
   // An unknown id is not refused: the delete still records a tombstone and queues a delete
@@ -144,19 +179,17 @@
   etat.tombstones.retirer(std::string(tablePieces), id);
   etat.tombstones.ajouter(
       {{"table", tablePieces}, {"id", id}, {"deleted_at", isoUtc(ctx.maintenant)}, {"deleted_by", e.auteur}});
-  return accepter(ctx, op, e, tablePieces, id, {{"type", "delete"}, {"table", tablePieces}, {"id", id}},
-                  nlohmann::json::object());
+  return accepter(tablePieces, id, {{"type", "delete"}, {"table", tablePieces}, {"id", id}}, nlohmann::json::object());
 }
 
 // The request that the principal issue a draft as it was at `version`. The copy marks
 // the draft as waiting; asked again for the same version, or once that version is
 // issued, the answer is the same and nothing is queued twice.
-Reponse demanderEmission(Contexte& ctx, const nlohmann::json& corps, const std::string& op, const EcrivainPiece& e) {
-  EtatWifi& etat = ctx.etat;
-  const std::string id = texteMembre(corps, "id");
+Reponse EcriturePiece::demanderEmission() {
+  const std::string id = texteMembre(demande, "id");
   std::uint64_t version = 0;
   // The version must lie between 1 and `versionMax - 1`.
-  if (id.empty() || !entierPositif(corps, "version", version) || version == 0 || version >= versionMax) {
+  if (id.empty() || !entierPositif(demande, "version", version) || version == 0 || version >= versionMax) {
     return reponseErreur(400, "Demande d'émission incomplète (id/version).");
   }
   TableEnregistrements& pieces = etat.tables[std::string(tablePieces)];
@@ -184,21 +217,15 @@
   nlohmann::json marquee = *existant;
   marquee["emissionDemandee"] = version;
   pieces.remplacerOuAjouter(marquee, id);
-  return accepter(ctx, op, e, tablePieces, id,
-                  {{"type", "emettre"}, {"table", tablePieces}, {"id", id}, {"version", version}},
+  return accepter(tablePieces, id, {{"type", "emettre"}, {"table", tablePieces}, {"id", id}, {"version", version}},
                   {{"record", std::move(marquee)}});
 }
 
 // A payment on an issued invoice of the copy; the principal checks what is left to pay.
-Reponse enregistrerPaiement(Contexte& ctx, const nlohmann::json& corps, const std::string& op, const EcrivainPiece& e) {
-  EtatWifi& etat = ctx.etat;
-  auto record = corps.find("record");
-  if (record == corps.end() || !record->is_object()) return reponseErreur(400, "Enregistrement manquant.");
-  const std::string id = texteMembre(*record, "id");
-  if (id.empty() || id.size() > opUuidMax) return reponseErreur(400, "Identifiant d'enregistrement manquant.");
-  auto conforme = paiementConforme(*record);
-  if (auto* refus = std::get_if<RefusEnregistrement>(&conforme)) return reponseErreur(refus->code, refus->erreur);
-  nlohmann::json paiement = std::get<nlohmann::json>(std::move(conforme));
+Reponse EcriturePiece::enregistrerPaiement() {
+  auto lu = lireEnregistrement(paiementConforme);
+  if (auto* refus = std::get_if<Reponse>(&lu)) return std::move(*refus);
+  auto& [id, paiement] = std::get<EnregistrementRecu>(lu);
   const nlohmann::json* piece = etat.tables[std::string(tablePieces)].trouver(paiement["pieceId"].get<std::string>());
   const std::string type = piece ? texteMembre((*piece)["contenu"], "type") : "";
   // The piece must exist, be issued, and have a `contenu.type` of "facture" or "facture_acompte".
@@ -217,23 +244,24 @@
   reglements.remplacerOuAjouter(paiement, id);
   nlohmann::json mutation = {{"type", "paiement"}, {"table", tableReglements}, {"record", paiement}};
   // The invoice is left as it is: the principal settles it when it applies the payment.
-  return accepter(ctx, op, e, tableReglements, id, std::move(mutation), {{"record", std::move(paiement)}});
+  return accepter(tableReglements, id, std::move(mutation), {{"record", std::move(paiement)}});
 }
 
 }  // namespace
 
 Reponse ecrirePiece(Contexte& ctx, const nlohmann::json& corps, const std::string& type, const std::string& table,
                     const std::string& op, const EcrivainPiece& ecrivain) {
+  EcriturePiece ecriture{ctx, ctx.etat, corps, op, ecrivain};
   // The payments table only takes "paiement". Any other table name is treated by type alone, and
   // those handlers always write `tablePieces`. Every unmatched pair ends in 400.
   if (table == tableReglements) {
-    if (type == "paiement") return enregistrerPaiement(ctx, corps, op, ecrivain);
+    if (type == "paiement") return ecriture.enregistrerPaiement();
   } else if (type == "upsert") {
-    return ecrireBrouillon(ctx, corps, op, ecrivain);
+    return ecriture.ecrireBrouillon();
   } else if (type == "delete") {
-    return supprimerBrouillon(ctx, corps, op, ecrivain);
+    return ecriture.supprimerBrouillon();
   } else if (type == "emettre") {
-    return demanderEmission(ctx, corps, op, ecrivain);
+    return ecriture.demanderEmission();
   }
   return reponseErreur(400, "Type de mutation inconnu.");
 }
